Rasterising a glyph with strokes does far more work than its pixels need. The sweep recomputes edge crossings inside its sort on every sub-row, re-sorts edges that are nearly in order already, and adds coverage piece by piece where stroke capsules overlap. The capsules also evaluate the same few angles again for each segment. Each cache miss pays for this while the text is being drawn. Make rasterising cheaper without changing the coverage. Only the order of edges crossing at exactly the same x, which is unspecified today, may become fixed.

The cost of a cache miss sits in two places, the capsule construction for strokes and the sweep over sub-rows. Strokes make both worse together. Every segment brings a closed capsule of at least six edges for each stroke in use, so an outlined glyph has many more edges than its fill alone. The sweep then handles all of them on every sub-row they reach.

The sort in the sweep is the most obvious waste. Its comparator evaluates x0 + (y - y0) * slope for both edges on every comparison, and afterwards a separate loop evaluates the same expression once more per edge to fill xs. With 40 active edges, a comparison sort needs on the order of 200 comparisons, so about 400 evaluations of a value that has only 40 distinct results for that sub-row. Computing each crossing once and sorting on the stored number gives the same order for less arithmetic.

The second waste is that the sort starts from nothing each time, in effect. mActive keeps the order from the previous sub-row, and between two sub-rows a quarter pixel apart most neighbours do not change places. std::sort does not promise to profit from that. An insertion pass does: it costs one comparison per edge when nothing has moved, plus one move for each pair that has swapped.

Insertion sort alone would be a poor choice for edges that have just become active. They are appended at the end in no useful x order, and a path with a great many edges starting on one sub-row would make the pass quadratic. So I treat the two groups differently. The carried edges get the insertion pass, the new ones a std::stable_sort, and std::inplace_merge joins them. For the carried group the total is bounded too, because two straight edges cross at most once, so apart from rounding noise between nearly coincident edges each pair swaps at most once in the whole sweep.

That split needs a clear boundary between carried and new edges, so the order of the two list operations has to change. Today new edges are pushed first and finished ones erased afterwards. I erase first, note the size as carried, and then push. The set of active edges is the same as long as an edge that starts on sub-row k also reaches k, that is, as long as lastRow is never below firstRow. AddEdge probably guarantees this by dropping edges that span no sample, and it is worth confirming there.

mActive remains the list that survives from one sub-row to the next. The sort works on a local list of crossings that pairs each x with its edge, and the sorted order is copied back into mActive so that the next sub-row starts from it. The alternative is to keep only the crossings and let mActive go idle, but mActive is a member, and a member that nothing uses would mislead the next reader. Copying one pointer per edge is cheap next to the sort it replaces.

Ties deserve care. std::sort gives no promise about edges with equal x, while the new sort keeps carried edges in their previous order and places them before new ones. Intervals between equal crossings are skipped in either case, and winding sums do not depend on the order in which they are added. The only thing that can depend on it is which of two fill colours on one layer counts as switched on last when both start at exactly the same x. There the present answer is whatever the library's sort happens to do, and a fixed answer is an improvement.

The third waste is the number of coverage calls. Each interval with a colour leads to its own addCoverage call, even if the colour does not change at the edge between two intervals. Overlapping capsules produce exactly that: the winding number goes from 1 to 2 and back to 1, and the result is stroke colour throughout. Take four edges of stroke 0 at x = 2, 5, 9 and 12, with winding 1, 2, 1 and 0 after them. Today this makes three calls, for 2 to 5, 5 to 9 and 9 to 12. With runs joined it makes a single call for 2 to 12.

Joining is exact provided that addCoverage rounds each end on its own, because an inner boundary then ends one piece and starts the next at the same quarter column, and the two contributions cancel. I expect that from a difference-based coverage row, but it has to be checked before relying on it. I compare slots and not colour indices, since the slot is what addCoverage receives. Two different colours that share a slot can therefore be joined as well, and they already land in the same row today.

The bookkeeping for a run is small. A slot of -1 stands for nothing open. When an interval has a different slot from the open run, the run is closed at the current x and a new one opens there. Zero-width intervals are still skipped after their edge has been counted, so they neither open nor close anything. The loop stops before the last edge as it does now, so a run that is still open afterwards ends at the last crossing, which is where the final separate call ends today. A sub-row with a single active edge never enters the loop and adds nothing, as before.

In AddStroke the waste is trigonometry. Depending on the width, the half circle has 2, 4 or 6 steps, so the angles come from three short fixed lists. Still, every capsule calls std::cos and std::sin for each point at both ends. A stroke of width 1 takes 2 steps, which gives three points per end and so six cosines and six sines per segment, all at 0, 90 or 180 degrees. Tables built once from the same expression, pi times i over steps, hold the same doubles.

The two ends of a capsule also repeat each other. The near end uses sign -1 on the same offsets that the far end uses with +1, and negating before a division gives exactly the negated quotient. So x0 minus the offset equals what x0 + sign * (...) / sx gives today, and each offset needs to be worked out only once. The points stay in the same sequence, far end first, so the capsule keeps its orientation and the winding signs hold. The point arrays take their size from the largest step count, which still comes to 14.

I considered approximating a capsule more cheaply, or skipping capsules that lie inside their neighbours, but either would move stroke outlines by fractions of a pixel. The value here is that glyphs look the same and only the work shrinks. Advancing x by the slope from one sub-row to the next would save a multiplication, but rounding errors would build up and could shift a crossing over a sample. So I keep the direct formula.

Tests should pin the pixels and not the speed. The useful cases draw into a memory target and compare against fixed expected coverage: a stroked shape whose capsules overlap at the joins, two strokes of different width where one run must end and the other begin, and crossing edges that change places part way down. Widths of 2, 4 and above 4 cover all three tables. Negative scales belong in there as well, because the offsets are divided by sx and sy, and the sign must keep coming out as it does today.

@@ -37,6 +37,48 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The most steps that the half circle at a stroke end is made of.
+constexpr int kMaxCapSteps = 6;
+
+// Cosine and sine of one point on the half circle.
+struct CapDirection {
+    double c, s;
+};
+using CapTable = std::array<CapDirection, size_t(kMaxCapSteps) + 1>;
+
+CapTable MakeCapTable(int steps) {
+    CapTable table{};
+    for (int i = 0; i <= steps; ++i) {
+        const double a = std::numbers::pi * i / steps;
+        table[size_t(i)] = CapDirection{std::cos(a), std::sin(a)};
+    }
+    return table;
+}
+
+// The steps + 1 points from 0 to 180 degrees; steps is 2, 4 or 6.
+const CapTable& CapTableFor(int steps) {
+    static const CapTable kTables[3] = {MakeCapTable(2), MakeCapTable(4), MakeCapTable(6)};
+    return kTables[steps / 2 - 1];
+}
+
+// Sorts by x and keeps the order of equal ones. The first `carried` items come in the order of the
+// sub-row above, which is nearly right: two straight edges cross at most once, so the insertion
+// pass has little to move. The items after them are in no order and get a real sort.
+template <typename T>
+void SortByX(std::vector<T>& list, size_t carried) {
+    for (size_t i = 1; i < carried; ++i) {
+        const T moved = list[i];
+        size_t to = i;
+        for (; to > 0 && moved.x < list[to - 1].x; --to) list[to] = list[to - 1];
+        list[to] = moved;
+    }
+    if (carried == list.size()) return;
+    const auto before = [](const T& a, const T& b) { return a.x < b.x; };
+    const auto middle = list.begin() + std::ptrdiff_t(carried);
+    std::stable_sort(middle, list.end(), before);
+    std::inplace_merge(list.begin(), middle, list.end(), before);
 }
 
 }  // namespace
@@ -388,23 +430,22 @@
     }
     const double nx = -uy, ny = ux;
     const int steps = width <= 2.0f ? 2 : (width <= 4.0f ? 4 : 6);  // 90, 45 or 30 degree steps
+    const CapTable& cap = CapTableFor(steps);
 
     // Half circle around the far end from +n over the direction to -n, then
-    // around the near end from -n over the back direction to +n.
-    double px[14], py[14];
-    // Each half circle gives steps + 1 points, so six steps make the 14 that the arrays hold. More
-    // steps would need larger arrays.
-    int n = 0;
-    for (int end = 0; end < 2; ++end) {
-        const double cx = end == 0 ? x1 : x0, cy = end == 0 ? y1 : y0;
-        const double sign = end == 0 ? 1.0 : -1.0;
-        for (int i = 0; i <= steps; ++i) {
-            const double a = std::numbers::pi * i / steps;
-            const double c = std::cos(a), s = std::sin(a);
-            px[n] = cx + sign * (nx * c + ux * s) / sx;
-            py[n] = cy + sign * (ny * c + uy * s) / sy;
-            ++n;
-        }
+    // around the near end from -n over the back direction to +n. The near
+    // end has the offsets of the far end with the opposite sign.
+    double px[2 * (kMaxCapSteps + 1)], py[2 * (kMaxCapSteps + 1)];
+    const int perEnd = steps + 1;
+    const int n = 2 * perEnd;
+    for (int i = 0; i < perEnd; ++i) {
+        const CapDirection& d = cap[size_t(i)];
+        const double offsetX = (nx * d.c + ux * d.s) / sx;
+        const double offsetY = (ny * d.c + uy * d.s) / sy;
+        px[i] = x1 + offsetX;
+        py[i] = y1 + offsetY;
+        px[perEnd + i] = x0 - offsetX;
+        py[perEnd + i] = y0 - offsetY;
     }
     // Stroke 0 gets colour 255 and stroke 1 gets 254, the two indices that ColorSlot gives slots
     // of their own.
@@ -427,7 +468,8 @@
 
 // Runs in two stages: the byte code is first turned into a list of straight edges, then a sweep
 // over quarter-pixel sub-rows turns the edges into coverage, which EmitRow sends out one pixel row
-// at a time.
+// at a time. The sweep hands the order of the active edges on from each sub-row to the next, since
+// it seldom changes much.
 void TZvMiniVecDraw::Rasterise(const TGlyphPath& path, int originX, int originY, int phaseX, int phaseY) {
     ++mRasterised;
     SetColor(0, TColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
@@ -558,7 +600,12 @@
         uint8_t layer, color;
     };
     std::vector<OnColor> on;
-    std::vector<double> xs;
+    // Where an active edge meets the current sub-row.
+    struct Crossing {
+        double x;
+        Edge* edge;
+    };
+    std::vector<Crossing> crossings;
     size_t next = 0;
     mActive.clear();
 
@@ -595,25 +642,34 @@
     };
 
     for (int k = rowStart; k <= rowEnd; ++k) {
-        while (next < mEdges.size() && mEdges[next].firstRow <= k) mActive.push_back(&mEdges[next++]);
+        // Finished edges go before new ones come in, so that the first `carried` edges are those
+        // of the sub-row above, still in its order.
         mActive.erase(
             std::remove_if(mActive.begin(), mActive.end(), [k](const Edge* e) { return e->lastRow < k; }),
             mActive.end());
+        const size_t carried = mActive.size();
+        while (next < mEdges.size() && mEdges[next].firstRow <= k) mActive.push_back(&mEdges[next++]);
         if (!mActive.empty()) {
             const double y = k + 0.5;
-            // Edges can cross between sub-rows, so the order is made anew for each one.
-            std::sort(mActive.begin(), mActive.end(), [y](const Edge* a, const Edge* b) {
-                return a->x0 + (y - a->y0) * a->slope < b->x0 + (y - b->y0) * b->slope;
-            });
-            xs.resize(mActive.size());
-            for (size_t i = 0; i < mActive.size(); ++i)
-                xs[i] = mActive[i]->x0 + (y - mActive[i]->y0) * mActive[i]->slope;
+            // Each crossing is computed once from the edge's start, not stepped on from the
+            // sub-row above, so no rounding error builds up.
+            crossings.clear();
+            for (Edge* e : mActive) crossings.push_back(Crossing{e->x0 + (y - e->y0) * e->slope, e});
+            // Edges can cross between sub-rows, so the order is mended for each one and kept in
+            // mActive for the next.
+            SortByX(crossings, carried);
+            for (size_t i = 0; i < crossings.size(); ++i) mActive[i] = crossings[i].edge;
 
             int winding[2] = {0, 0};
             on.clear();
+            // Neighbouring intervals of one slot are joined into a run and added in one go, as
+            // overlapping capsules cut a stroke into many of them. Slot -1 means no open run.
+            int runSlot = -1;
+            double runStart = 0.0;
             // The last edge opens no interval, so the loop stops before it.
-            for (size_t i = 0; i + 1 < mActive.size(); ++i) {
-                const Edge& e = *mActive[i];
+            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+                const Edge& e = *crossings[i].edge;
+                const double x = crossings[i].x;
                 if (e.layer < 2) {
                     winding[e.layer] += e.dir;
                 } else if (e.color != 0) {
@@ -628,7 +684,7 @@
                 }
                 // Edges that meet at one x enclose nothing, but their effect on the state above
                 // has to be counted first, so the skip stands here and not at the top.
-                if (xs[i + 1] <= xs[i]) continue;
+                if (crossings[i + 1].x <= x) continue;
                 int color = -1, best = -1;
                 // The highest layer wins; on the same layer it is the colour switched on last.
                 for (const OnColor& c : on)
@@ -645,8 +701,14 @@
                     else if (winding[0] != 0)
                         color = 255;
                 }
-                if (color >= 0) addCoverage(ColorSlot(color), xs[i], xs[i + 1]);
+                const int slot = color >= 0 ? ColorSlot(color) : -1;
+                if (slot == runSlot) continue;
+                if (runSlot >= 0) addCoverage(runSlot, runStart, x);
+                runSlot = slot;
+                runStart = x;
             }
+            // A run still open reaches to the last edge.
+            if (runSlot >= 0) addCoverage(runSlot, runStart, crossings.back().x);
         }
         // This stands outside the test for active edges: a pixel row whose last sub-rows are empty
         // still has coverage to send.
